The layer programming frame can lose its connection to the coder panel. Giving a displayed frame another panel hides the frame and leaves the new panel without its callback. A panel given after the frame is displayed stays unconnected until the frame is hidden and shown again. If the panel is destroyed while the frame is displayed, a later panel may never be connected. A displayed frame should take over whatever panel it is given, stay displayed, and release the old one. Passing the panel it already has should change nothing. Otherwise the operator turns coders without effect.

The frame has one flag, `fBound`, and the present code expects it to say two things: that the frame has been displayed through `SetDisplayedAndBound`, and that its callback is installed on a panel. These are different facts as soon as the panel is missing, replaced or destroyed. `SetDisplayedAndBound` returns early on `!fCoderPanel || displayed == fBound`, before the assignment, so a request made without a panel is forgotten. `SetCoderPanel` releases the old panel by calling `SetDisplayedAndBound(false)`, which also calls `SetDisplayed(false)` and so hides the frame.

Take a frame displayed with panel A, so `fBound` is true, and call `SetCoderPanel(B)`. Today the frame is hidden, A loses its callback, `fBound` becomes false, and B is stored but gets no callback. A turn on B therefore reaches nobody. The simpler order fails too: with no panel, `SetDisplayedAndBound(true)` returns with `fBound` still false, and a following `SetCoderPanel(A)` only stores the pointer. A second `SetDisplayedAndBound(true)` would bind it, but a caller has no reason to repeat a request that it has already made.

The worst case is a panel destroyed while bound. `fCoderPanel` then reads null, so `SetDisplayedAndBound(false)` leaves through the early return with `fBound` still true. When B is set afterwards, the nested call to hide leaves the same way. The next `SetDisplayedAndBound(true)` finds `displayed == fBound` and returns, so B gets no callback. Meanwhile `RefreshCoders` passes its check and can write values to a panel this frame does not hold, and the destructor can clear a callback that belongs to another frame.

I will let `fBound` record only the last state asked of `SetDisplayedAndBound`, with or without a panel. The callback is then held exactly when `fBound` is true and `fCoderPanel` is not null, which is the pair that the destructor and `RefreshCoders` already test. Their conditions can stay as they are, and only their comments need to explain why both halves matter. The early return becomes `displayed == fBound`, the assignment follows, and the test for a missing panel comes after it.

`SetCoderPanel` has to move the binding without touching visibility. I considered calling `SetDisplayedAndBound(true)` again after storing the new pointer, but that would call `SetDisplayed(true)` and could show a frame that its parent has hidden by other means. I also considered binding whenever `GetDisplayed()` is true, but a frame counts as displayed from construction, so two fresh frames sharing one panel would compete for its callback. Setting the callback directly costs one repeated line and avoids both problems.

The old path also calls `fProgrammer.CheckChange()` before giving the panel back, so I keep that call when a bound frame changes panel. Passing the current panel again returns at once, so its callback stays in place and the frame stays displayed. Passing null releases the old panel and leaves `fBound` true, so the next panel is taken over when it arrives. A frame that is not bound still only stores the pointer, which keeps the usual sequence of setting the panel first and displaying the frame later.

With the new lines, the swap from A to B clears the callback on A, installs it on B and calls `RefreshCoders`, while `fBound` stays true. After a destroyed panel, hiding sets `fBound` to false, setting B stores it, and displaying the frame binds B. One consequence is that a bound frame now takes the callback inside `SetCoderPanel`, so giving it a panel that another frame still holds is reported there. That is the existing rule of one holder at a time, applied at the moment of takeover.

Tests should pin down the swap, with the frame still displayed, a turn on B reaching the engine and a turn on A ignored. They should also cover displaying the frame before setting a panel, setting the same panel twice, and destroying a bound panel before hiding the frame and giving it a new one. A last case should destroy a hidden frame after its first panel has died, and check that another frame holding the second panel still hears its coders.

@@ -6,6 +6,8 @@
  * fRefreshing marks updates made by the code, and change handlers then write nothing back.
  * RefreshCoders pushes the engine's coder table to the bound TFormCoder panel, and turns made by
  * the user come back through OnCoderUserChange.
+ * fBound is the state last asked of SetDisplayedAndBound, with or without a panel. The frame holds
+ * the panel's callback exactly when fBound is set and there is a panel.
  */
 #include "ProgLayer.h"
 
@@ -230,15 +232,26 @@
 }
 
 TProgLayer::~TProgLayer() {
-  // Unbinds only when this frame holds the callback; QPointer reads null once the panel is
-  // destroyed.
+  // Unbinds only when this frame holds the callback: fBound may be set without a panel, and
+  // QPointer reads null once the panel is destroyed.
   if (fBound && fCoderPanel) fCoderPanel->SetOnCoderUserChange(nullptr);
 }
 
 void TProgLayer::SetCoderPanel(TFormCoder* panel) {
+  // The same panel again keeps its callback.
+  if (fCoderPanel.data() == panel) return;
   // Releases the old panel first, so it does not keep calling into this frame after the switch.
-  if (fBound) SetDisplayedAndBound(false);
+  // The frame itself stays displayed.
+  if (fBound) {
+    // As on hiding, the engine checks its pending change before the panel is given back.
+    fProgrammer.CheckChange();
+    if (fCoderPanel) fCoderPanel->SetOnCoderUserChange(nullptr);
+  }
   fCoderPanel = panel;
+  // A frame that is not bound takes the panel later, in SetDisplayedAndBound.
+  if (!fBound || !fCoderPanel) return;
+  fCoderPanel->SetOnCoderUserChange([this](int coder) { OnCoderUserChange(coder); });
+  RefreshCoders();
 }
 
 void TProgLayer::Edit(TkvScreen* screen, int preset, int element) {
@@ -252,9 +265,12 @@
   SetDisplayed(displayed);
   // Hiding lets the engine check its pending change before the panel is given back.
   if (!displayed) fProgrammer.CheckChange();
-  // No panel, or already in the requested state: nothing to bind or release.
-  if (!fCoderPanel || displayed == fBound) return;
+  // Already in the requested state: nothing to bind or release.
+  if (displayed == fBound) return;
+  // Recorded without a panel too: SetCoderPanel binds a panel that comes later, and a panel
+  // destroyed while bound leaves no stale state behind.
   fBound = displayed;
+  if (!fCoderPanel) return;
   // One frame at a time holds the panel: binding over another frame is reported.
   if (!displayed) {
     fCoderPanel->SetOnCoderUserChange(nullptr);
@@ -276,7 +292,8 @@
 }
 
 void TProgLayer::RefreshCoders() {
-  // Coders are written only while this frame holds the panel.
+  // Coders are written only while this frame holds the panel; fBound alone does not say that
+  // there is one.
   if (!fCoderPanel || !fBound) return;
   const TkvCoderTable& coders = fProgrammer.GetCoders();
   for (int i = 0; i < kLayerCoderCount; ++i) {
